The movie player tests run on one clip, and it has a sound track, so playback of a movie without sound is untested. Please cover silent movies. The pictures should follow the clock to the end, the end should be reported once, no sound should reach the output, and a stop should hold the position until play resumes. The existing tests should keep their present clip.

`SetUp` calls `kztest::WriteClip("clip.mpg")` with no shape, so a test on this fixture gets the default `datawriter::MovieShape`: 320 by 240, 25 pictures per second, 3.0 seconds, and `sound` set to true. The helper already accepts a shape, and `MovieShape` already has a `sound` flag, but the fixture gives a test no way to use either. This matters because the player takes the end of the movie from the last picture or the last sound, whichever is later. With no sound, the pictures alone have to carry the movie to its end.

I make the clip's shape a virtual function that `SetUp` passes to `WriteClip`. GoogleTest calls `SetUp` after the fixture is fully constructed, so an override in a derived fixture takes effect there. The base version returns `{}`, which is the same value as the helper's default argument, so the existing tests get the same clip. The alternative is to write a second clip inside the test body and call `Open` again on `player_`. That would make the test depend on how reopening behaves, which is a separate question.

For the present fixture, the call yields `sound == true` both before and after the change. For the silent fixture, the shape keeps its other defaults and has `sound == false`, so `HasSound()` should be false and both `audio_.frames` and `SoundFrames()` should stay at 0. I do not check `audio_.starts`, because the interface does not say whether `Play` starts an output that has nothing to play.

The timing checks need tolerances that fit the picture rate. After 2500 ms the position should be about 2.5, and the latest picture due is the one at 2.48, so a tolerance of 0.1 on `ShownTime()` is enough. The last of the 75 pictures is due at 2.96, which is within 0.1 of 3.0. Requiring no end in the first 2500 ms and exactly one in the next 1000 ms catches both a movie that ends early for lack of sound and one that never ends. I set a destination explicitly, so that the picture checks do not rely on whatever rectangle applies after opening.

The second test pins down that stopped time does not count. It plays for 1000 ms, stops, and lets 4000 ms pass, which is longer than the whole clip. If the clock kept running through the stop, the position would move, more pictures would appear or the end would be reported. After `Play`, another 1000 ms should bring the position to about one second past the held value, still before the end. A further 1500 ms then passes the 3.0 second mark and should report the end once. `Stop` is documented to hold the position, so I compare the held value with `EXPECT_DOUBLE_EQ` and keep a tolerance only for the resumed one.

@@ -44,9 +44,12 @@
 
 class MoviePlayer : public kztest::Headless {
 protected:
+    // The clip the player opens; a fixture for another kind of movie overrides this.
+    virtual datawriter::MovieShape Shape() const { return {}; }
+
     void SetUp() override {
         kztest::Headless::SetUp();
-        kztest::WriteClip("clip.mpg");
+        kztest::WriteClip("clip.mpg", Shape());
         ASSERT_TRUE(player_.Open(Folder() + "/clip.mpg"));
         player_.SetVideoOut(std::make_unique<RecordingVideo>(&shown_));
         player_.SetAudioOut(std::make_unique<RecordingAudio>(&audio_));
@@ -117,4 +120,43 @@
     EXPECT_FALSE(player_.Playing());
 }
 
+class SilentMoviePlayer : public MoviePlayer {
+protected:
+    datawriter::MovieShape Shape() const override {
+        datawriter::MovieShape shape;
+        shape.sound = false;
+        return shape;
+    }
+};
+
+TEST_F(SilentMoviePlayer, PicturesAloneFollowTheClockToTheEnd) {
+    EXPECT_FALSE(player_.HasSound());
+    ASSERT_TRUE(player_.SetDestination(0, 0, 320, 240));
+    player_.Play();
+    EXPECT_EQ(Run(2500), 0);
+    EXPECT_NEAR(player_.Position(), 2.5, 0.05);
+    EXPECT_NEAR(player_.ShownTime(), 2.5, 0.1);
+    EXPECT_EQ(Run(1000), 1);
+    EXPECT_NEAR(player_.ShownTime(), 3.0, 0.1);
+    EXPECT_EQ(audio_.frames, 0);
+    EXPECT_EQ(player_.SoundFrames(), 0);
+}
+
+TEST_F(SilentMoviePlayer, StoppedTimeDoesNotCount) {
+    ASSERT_TRUE(player_.SetDestination(0, 0, 320, 240));
+    player_.Play();
+    Run(1000);
+    EXPECT_TRUE(player_.Stop());
+    const double at = player_.Position();
+    const int pictures = player_.PicturesShown();
+    // Longer than the whole clip.
+    EXPECT_EQ(Run(4000), 0);
+    EXPECT_DOUBLE_EQ(player_.Position(), at);
+    EXPECT_EQ(player_.PicturesShown(), pictures);
+    player_.Play();
+    EXPECT_EQ(Run(1000), 0);
+    EXPECT_NEAR(player_.Position(), at + 1.0, 0.05);
+    EXPECT_EQ(Run(1500), 1);
+}
+
 }  // namespace
